Nothing in the port menu or the tooltips shows that two port items stand for the same device. An operator can put COM 2 on the adapter COM 1 already has, and the choice between them then means nothing. The choices offered for an item should say when another item is set to that device, and an item's tooltip should say so too. Such a device must stay selectable. The right-click menu should also let the operator trade the devices of two items in one step, for cables plugged in the wrong way round.

The menu for an item is built by `fill`, which offers each listed port with `choice(DescribeEntry(e), current, choose(e.device))`. The text comes from the port entry alone, and the check mark comes from comparing the port with this item's own binding. The binding of the other item is not consulted there, so an adapter that COM 1 already stands for looks like a free one when the operator opens the menu for COM 2. The entry for a device that is not present and the entry for the default are built the same way.

The tooltip has the same gap. It is assembled from the item's caption, its device and the source of the choice. With both items on one adapter, the operator would have to hover over each item in turn and compare two device names. Those names may even differ, because a binding can be a by-id link while the system lists a plain device name.

The port items form a radio group, and the session reads a binding when it opens the port. Two items on one device are therefore not an error in themselves, but switching between them silently reaches the same adapter. I want this to be visible and not forbidden. Disabling the entry would block a legitimate intermediate step, such as moving COM 2 to a new adapter before COM 1 is moved away from it.

Both the menu and the tooltip need the same question answered: which other items are bound to this device? I put that in one file-local function, `ItemsOn`, which takes the button group, the bindings, the device and the item to leave out, and returns captions. It compares with `SameDevice` and not with string equality, since two names for one device have to count as a match. A binding whose source is `Unknown` has no device name, so the function skips empty names on either side; otherwise the result would depend on how `SameDevice` treats an empty string.

In `fill`, a small lambda called `marked` appends the captions to an entry's text when there are any, and otherwise returns the text unchanged. It wraps the listed ports, the absent device and the default. The default matters as well: once COM 1 has been put on the default device of COM 2, going back to the default for COM 2 creates exactly the overlap that the mark is meant to show. The actions that the entries trigger are not affected.

Take a listed port whose description reads `/dev/ttyUSB0 (FT232R USB UART)`, with COM 1 bound to `/dev/ttyUSB0`. In the menu for COM 2, the present code gives exactly that text. With the new lines the entry reads `/dev/ttyUSB0 (FT232R USB UART), set for COM 1`. If COM 2 is then put on the port as well, its tooltip gains a final line, `Same device as COM 2.` on the COM 1 item and `Same device as COM 1.` on the COM 2 item. When no other item has the device, both the entry and the tooltip keep today's text.

Seeing the overlap leaves one common situation awkward. When two cables are plugged in the wrong way round, the operator has to choose a device for one item, pass through a state where both items share it, and then choose again for the other. `popUp` already adds a section for settings that concern more than one item, where the reopen option sits, so a command to trade two devices belongs there. I keep it out of `fill`, which is about the choices for a single item and also fills the submenus of the group menu, where the command would appear twice.

The command is offered for each pair of items when the menu is opened on the group, and for the pairs that include the clicked item when it is opened on an item. With two items that is one entry in either case. It is disabled when either device name is empty or when both names already reach the same device, because there is nothing to trade then. I disable it instead of hiding it, so the menu keeps a steady shape.

Both device names have to be read before anything is assigned. If the second name were read after the first assignment, both items would end up on one device. I capture the two names when the menu entry is created and use those values in the slot. On Windows with both items on their defaults, COM 1 stands for `COM1` and COM 2 for `COM2`; after the trade, COM 1 stands for `COM2` and COM 2 for `COM1`, both as saved choices.

Trading again should restore the defaults and not leave explicit choices that merely happen to name them. The helper `Assign` therefore calls `useDefault` when the device is exactly the item's default, and `choose` otherwise. I compare with plain equality here, so that a different name for the same device, such as a link, is kept as the operator's chosen name.

The trade goes through the same two methods as a choice made by hand, so it inherits their rules. It outranks the command line and the environment for the rest of the run, and it is saved. That means a device named only for this run by `--com1` becomes a saved choice of the other item, just as if the operator had picked it there. If saving fails, `PortBindings` says so itself through `onProblem`, and the trade stays in force, so no separate message is needed. The session reads a binding on open, so a port that is already open probably stays as it is until the next open.

A test can call `fill` directly with a fixed port lister: bind item 0 to a listed port, fill a menu for item 1, and check that this port's entry is marked, still enabled and unchecked, while a port no item has keeps its plain text. The tooltips can be checked after triggering an entry. The trade needs the context menu itself, so a test has to request it and trigger the entry while the menu is running; it should check both bindings after one trade, that a second trade restores the `Default` source, and that the entry is disabled when both items share a device.

@@ -5,6 +5,35 @@
 #include <QEvent>
 #include <QInputDialog>
 #include <QMenu>
+
+namespace {
+
+// The captions of the items bound to this device (a link to it counts), but for one item.
+QStringList ItemsOn(const QButtonGroup *items, const PortBindings *bindings,
+                    const QString &device, int except) {
+  QStringList captions;
+  if (device.isEmpty())
+    return captions;
+  for (QAbstractButton *button : items->buttons()) {
+    const int item = items->id(button);
+    if (item == except)
+      continue;
+    const QString bound = bindings->binding(item).device;
+    if (!bound.isEmpty() && SameDevice(bound, device))
+      captions << button->text();
+  }
+  return captions;
+}
+
+// Puts an item on a device; its own default is kept as the default, not as a choice.
+void Assign(PortBindings *bindings, int item, const QString &device) {
+  if (device == PortBindings::defaultDevice(item))
+    bindings->useDefault(item);
+  else
+    bindings->choose(item, device);
+}
+
+} // namespace
 
 TPortMenu::TPortMenu(QWidget *group, QButtonGroup *items, PortBindings *bindings)
     : QObject(group), group_(group), items_(items), bindings_(bindings) {
@@ -41,6 +70,12 @@
       updateTooltips();
     });
   };
+  // A device that another item stands for is offered all the same, but says so.
+  auto marked = [this, item](const QString &text, const QString &device) {
+    const QStringList others = ItemsOn(items_, bindings_, device, item);
+    return others.isEmpty() ? text
+                            : tr("%1, set for %2").arg(text, others.join(QStringLiteral(", ")));
+  };
   auto choose = [this, item](const QString &device) {
     return [=] { bindings_->choose(item, device); };
   };
@@ -50,12 +85,12 @@
   for (const SerialPortEntry &e : ports) {
     const bool current = !isDefault && SameDevice(e.device, now.device);
     listed = listed || current;
-    choice(DescribeEntry(e), current, choose(e.device));
+    choice(marked(DescribeEntry(e), e.device), current, choose(e.device));
   }
   if (ports.isEmpty())
     menu->addAction(tr("No serial ports found"))->setEnabled(false);
   if (!isDefault && !listed && !now.device.isEmpty())
-    choice(tr("%1 (not present)").arg(now.device), true, choose(now.device));
+    choice(marked(tr("%1 (not present)").arg(now.device), now.device), true, choose(now.device));
   menu->addSeparator();
   const QString caption = items_->button(item)->text();
   choice(tr("Other device…"), false, [this, item, caption, now] {
@@ -67,7 +102,8 @@
     if (ok && !device.isEmpty())
       bindings_->choose(item, device);
   });
-  choice(tr("Default (%1)").arg(PortBindings::defaultDevice(item)), isDefault,
+  const QString defaultDevice = PortBindings::defaultDevice(item);
+  choice(marked(tr("Default (%1)").arg(defaultDevice), defaultDevice), isDefault,
          [this, item] { bindings_->useDefault(item); });
 }
 
@@ -81,6 +117,30 @@
       fill(menu.addMenu(button->text()), items_->id(button));
   }
   menu.addSeparator();
+  // Cables plugged in the wrong way round are put right by trading the two devices.
+  auto exchange = [this, &menu](QAbstractButton *one, QAbstractButton *two) {
+    const int a = items_->id(one);
+    const int b = items_->id(two);
+    // Both are read before either is assigned.
+    const QString deviceA = bindings_->binding(a).device;
+    const QString deviceB = bindings_->binding(b).device;
+    QAction *action = menu.addAction(tr("Exchange %1 and %2").arg(one->text(), two->text()));
+    // Nothing to trade while a device is unknown or both are the same.
+    action->setEnabled(!deviceA.isEmpty() && !deviceB.isEmpty() && !SameDevice(deviceA, deviceB));
+    connect(action, &QAction::triggered, this, [this, a, b, deviceA, deviceB] {
+      Assign(bindings_, a, deviceB);
+      Assign(bindings_, b, deviceA);
+      updateTooltips();
+    });
+  };
+  // On an item, the pairs it belongs to; on the group, all of them.
+  const QList<QAbstractButton *> buttons = items_->buttons();
+  for (int i = 0; i < buttons.size(); ++i) {
+    for (int j = i + 1; j < buttons.size(); ++j) {
+      if (item < 0 || buttons[i] == source || buttons[j] == source)
+        exchange(buttons[i], buttons[j]);
+    }
+  }
   QAction *reopen = menu.addAction(tr("Reopen when the device returns"));
   reopen->setCheckable(true);
   reopen->setChecked(bindings_->reopenWhenBack());
@@ -119,7 +179,11 @@
       from = bindings_->problem();
       break;
     }
-    button->setToolTip(
-        tr("%1: %2\n%3; right-click to choose another device.").arg(button->text(), device, from));
+    QString tip =
+        tr("%1: %2\n%3; right-click to choose another device.").arg(button->text(), device, from);
+    const QStringList others = ItemsOn(items_, bindings_, b.device, item);
+    if (!others.isEmpty())
+      tip += QLatin1Char('\n') + tr("Same device as %1.").arg(others.join(QStringLiteral(", ")));
+    button->setToolTip(tip);
   }
 }
